The searches over the peer table are hard to check against each other. Looking for a disabled program, a reachable peer, a free entry, a connected program or the process behind a server address each spells out its own walk over the table, so the rule that tells them apart is buried in repeated index handling. Identifying a server address also carries a long branch per server letter in the middle of its search. Please restructure these searches so that the walk is written once and each search shows just its own condition. Results, error codes and the choice of the lowest matching entry must stay as they are.

Five places in this code search `ZelmMessage`, and each has its own `for` loop from 0 to `table_size()`. They are `is_disabled_program`, `find_reachable`, `new_handle`, `is_connected` and the last part of `identification`. The loops share the same bound and the same direction, and each stops at the first match. What differs is the condition on the entry, and that condition is the part a maintainer needs to compare.

The conditions do differ in ways that matter. `is_disabled_program` wants `ENTRY_DISABLED`, `find_reachable` accepts `ENTRY_ACTIVE` or `ENTRY_LOST`, `new_handle` wants an entry that is not in use, and the other two accept any entry in use. Today I have to read five loops, with three different ways of returning the result, to establish that the walk itself is identical. If the bound or the tie-breaking rule ever needs to change, five loops have to change together, and nothing in the code ties them to one another.

I want one function that walks the used part of the table and returns the lowest index for which a caller-supplied condition holds, or -1. I call it `find_entry` and put it in an unnamed namespace at the top of `zelm::state`, because `is_disabled_program` needs it before the existing group of private helpers begins. It stays local to this source file, so the header is unaffected.

The condition arrives as a template parameter, so each search can pass a small lambda. A `std::function` would also work, but it adds an indirect call and gains nothing here, since the conditions are all known at compile time. `is_disabled_program` is probably used on paths that run for each message, so I prefer a form the compiler can inline. The existing early return, taken when no disabled entry has been recorded, stays in front of the search.

I also consider `std::find_if` over the array. It yields a pointer, which each search would have to compare with the end of the used range and turn back into an index. A handle is an index and -1 already means no entry, so a helper that speaks in those terms fits the callers better and leaves less to repeat.

Another option is to widen `find_reachable` with a set of accepted states and let the others use it. That does not fit. `new_handle` compares no text at all, and `is_connected` compares an address and a bare program name together. Parameters for all of that would hide the rules again. `find_reachable` is therefore better kept as a thin search that still takes its member pointer and its value, and only its loop goes away.

`new_handle` becomes the simplest case. The helper's result is already what has to be stored: the index when there is a free entry and -1 when there is none. Take a table where entries 0 and 1 are in use and entry 2 is free. The present loop passes over 0 and 1, writes 2 to `*handle` and returns 1. The new code stores the 2 that `find_entry` returns and also returns 1. With a full table, both forms leave -1 in `*handle` and return `fail(ZELM_E_TABLE_FULL)`. The comment about entries being skipped describes the loop, so it goes with the loop.

`is_connected` keeps `wanted`, which is computed once before the search, and the lambda captures it by reference. The order of the tests inside the condition has to stay the same: `e.program` is checked for null before `bare_program` is called on it, because that function builds a `std::string_view` from the pointer. The result can be returned directly, since -1 is already this function's answer for no match.

`identification` needs a little more work. Between reading the address and searching for the process there is a 20-line `switch` that only turns a letter into a number: 'g' is 1, 's' is 2, 'k' is 3, 'h' is 4, 'd' is 5, and anything else is 0. It separates the two halves of the lookup, so I move the mapping to a helper, `server_kind`. The numbers run consecutively from 1, so the position of the letter in "gskhd" plus one gives the kind, and a letter that is not found gives 0.

The end of the string needs care there. For an address that is just "!", `address[1]` is the terminating NUL, and today that reaches the `default` branch and gives 0. A search with `strchr` would find the terminator of the letter list and report kind 6. A `std::string_view` made from the literal holds five characters and no terminator, so `find` returns `npos` for the NUL and the kind remains 0. The line that picks the process address for a lone "!" stays as it is.

As a worked case, suppose entry 0 is in use with the address "101@alpha" and entry 2 has the address "!k101@alpha". For handle 2, the present code takes the 'k' branch and sets `*serverKind` to 3, then compares "101@alpha" with each entry in use until one matches and writes 0 to `*realHandle`. In the new code, 'k' is at position 2 of the letter list, so the kind is again 3, and `find_entry` returns 0 for the same comparison. With "!x101@alpha" the kind is 0 in both forms, and the process is still found at entry 0.

The failure path of `identification` has a detail worth preserving. When no entry has the process's address, the function returns `fail(ZELM_E_HANDLE)` with the kind already set and `*realHandle` untouched. I therefore keep the search result in a local `found` and write `*realHandle` only after checking it, instead of storing the result straight away as `new_handle` does. There -1 is a documented output, while here it would be a new effect on the caller's variable. The existing comment on the kind stays true and stays with the search.

For callers nothing changes. Attaching still asks `is_connected` for an index, serving still tests the result of `new_handle`, and the help and status clients still look peers up by program or address. The helper reads `table_size()` once before the walk, just as each loop does now, and each condition takes the entry as a const reference, so a search cannot modify the table by accident.

Tests should pin the behaviour that the shared walk now carries for all five searches. The most useful one has two matching entries and expects the lower index from each search that reports an index. Beside it I would check a full table for `new_handle`, with -1 and `ZELM_E_TABLE_FULL`. For `identification` I would check each of the five letters, an unknown letter and a lone "!". A server address whose process is missing should fail with the kind set and the caller's `*realHandle` still holding its earlier value.

@@ -19,6 +19,21 @@
 
 namespace zelm::state {
 
+namespace {
+
+// The lowest entry in the used part of the table for which `matches` holds, or -1. The searches
+// below all go through here, so that they agree on the bound and on which of several matches
+// wins; each adds only its own condition.
+template <typename Match>
+int find_entry(Match matches) {
+    for (int i = 0, n = table_size(); i < n; ++i) {
+        if (matches(ZelmMessage[i])) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool in_use(const ZelmEntry& e) {
     return e.entryState != ENTRY_FREE;
 }
@@ -30,11 +45,10 @@
 bool is_disabled_program(const ZelmEntry& peer) {
     // The scan is skipped when the peer has no program or the library records no disabled entry.
     if (!peer.program || !lib().some_disabled) return false;
-    for (int i = 0, n = table_size(); i < n; ++i) {
-        const ZelmEntry& e = ZelmMessage[i];
-        if (e.entryState == ENTRY_DISABLED && same_text(e.program, peer.program)) return true;
-    }
-    return false;
+    int found = find_entry([&](const ZelmEntry& e) {
+        return e.entryState == ENTRY_DISABLED && same_text(e.program, peer.program);
+    });
+    return found >= 0;
 }
 
 void copy_last_text(const ZelmEntry& e, char* out) {
@@ -86,15 +100,20 @@
     return p;
 }
 
+// The kind of server that the letter after the "!" of an address names: its place in the list,
+// counted from 1, or 0 for any other character. The list holds no NUL, so a lone "!" gives 0 too.
+int server_kind(char letter) {
+    constexpr std::string_view kLetters = "gskhd";
+    size_t at = kLetters.find(letter);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 // The lowest entry in state ENTRY_ACTIVE or ENTRY_LOST whose field matches.
 int find_reachable(char* ZelmEntry::*field, const char* value) {
-    for (int i = 0, n = table_size(); i < n; ++i) {
-        const ZelmEntry& e = ZelmMessage[i];
-        if ((e.entryState == ENTRY_ACTIVE || e.entryState == ENTRY_LOST) &&
-            same_text(e.*field, value))
-            return i;
-    }
-    return -1;
+    return find_entry([&](const ZelmEntry& e) {
+        return (e.entryState == ENTRY_ACTIVE || e.entryState == ENTRY_LOST) &&
+               same_text(e.*field, value);
+    });
 }
 
 } // namespace
@@ -102,28 +121,18 @@
 int new_handle(int* handle) {
     // Cleared first, so success leaves no stale error behind.
     ZelmErrorNo = 0;
-    for (int i = 0, n = table_size(); i < n; ++i) {
-        // The lowest entry not in state ENTRY_FREE is skipped over; the first free one wins.
-        if (!in_use(ZelmMessage[i])) {
-            *handle = i;
-            return 1;
-        }
-    }
-    *handle = -1;
-    return fail(ZELM_E_TABLE_FULL);
+    *handle = find_entry([](const ZelmEntry& e) { return !in_use(e); });
+    return *handle >= 0 ? 1 : fail(ZELM_E_TABLE_FULL);
 }
 
 int is_connected(const char* program, const char* address) {
     // A null argument gives -1, the same answer as no match.
     if (!program || !address) return -1;
     std::string_view wanted = bare_program(program);
-    for (int i = 0, n = table_size(); i < n; ++i) {
-        const ZelmEntry& e = ZelmMessage[i];
-        if (in_use(e) && e.program && same_text(e.address, address) &&
-            bare_program(e.program) == wanted)
-            return i;
-    }
-    return -1;
+    return find_entry([&](const ZelmEntry& e) {
+        return in_use(e) && e.program && same_text(e.address, address) &&
+               bare_program(e.program) == wanted;
+    });
 }
 
 void deinit_entry(int handle) {
@@ -204,37 +213,17 @@
         *realHandle = handle;
         return 1;
     }
-    switch (address[1]) {
-    case 'g':
-        *serverKind = 1;
-        break;
-    case 's':
-        *serverKind = 2;
-        break;
-    case 'k':
-        *serverKind = 3;
-        break;
-    case 'h':
-        *serverKind = 4;
-        break;
-    case 'd':
-        *serverKind = 5;
-        break;
-    default:
-        *serverKind = 0;
-        break;
-    }
+    *serverKind = server_kind(address[1]);
     // A lone "!" leaves an empty process address after the mark rather than reading past the end.
     const char* process = address[1] ? address + 2 : address + 1;
-    for (int i = 0, n = table_size(); i < n; ++i) {
-        // The first in-use entry with the process's address; if none matches, *serverKind keeps
-        // the kind already set.
-        if (in_use(ZelmMessage[i]) && same_text(ZelmMessage[i].address, process)) {
-            *realHandle = i;
-            return 1;
-        }
-    }
-    return fail(ZELM_E_HANDLE);
+    // The first in-use entry with the process's address; if none matches, *serverKind keeps
+    // the kind already set.
+    int found = find_entry([&](const ZelmEntry& e) {
+        return in_use(e) && same_text(e.address, process);
+    });
+    if (found < 0) return fail(ZELM_E_HANDLE);
+    *realHandle = found;
+    return 1;
 }
 
 int set_immediate_intr_kill(int handle, int on) {
